The file name of a shot line comes out wrong when stray blanks surround it. A blank left at the end of the line becomes part of the name, and so does a form feed or vertical tab right after the command word. The screenshot is then saved under a name the script's author did not mean. Blanks around the name should be ignored, while blanks inside it stay as written.

The shot branch builds the file name with one substr call. It starts at the first character after the command word that is neither a space nor a tab, and it runs to the end of the line. That leaves two faults. Nothing trims the end, so trailing blanks go into out.file. The start recognises just two kinds of blank, whereas the words come from Words, which probably splits on all standard whitespace, including form feed and vertical tab. The branch therefore has two different ideas of where the name begins.

Take the line "shot my shot.png" followed by two spaces. The search starts at index 4 and stops at index 5, so out.file becomes "my shot.png" with both spaces still attached. A trailing blank is invisible in most editors, and the parser accepts the line, so the author would learn of it only by looking for a file that is not there under the expected name. Similarly, for "shot", a form feed and "a.png", the search stops on the form feed itself, and out.file starts with that control character.

I could add the missing characters to the " \t" set and trim the end with find_last_not_of. That would fix both examples, but it would keep a second, handwritten definition of a blank beside the one in Words, and the two could drift apart again. Joining the words with single spaces is worse, because it would change a name with two blanks in the middle. Instead I take the text of the raw line from the start of the second word to the end of the last word. The words fix both ends, and everything between them is copied as written.

Finding those ends by searching is safe. Only blanks lie between the command word and words[1], so the first match after the command word is that word itself. Only blanks follow the last word, and a word contains no blank, so the last match of words.back() is the last word. In the first example, "my" is found at 5 and "shot.png" at 8, which gives the 11 characters of "my shot.png"; the "shot" inside the name does no harm. In the second example the result is "a.png". With a single argument both searches land on the same word. The helper needs at least two words, which the check just before this code should guarantee, since it rejects a shot line without a name.

The one thing given up is a name that really ends in a blank, or starts with one other than a space or tab, which a script can no longer ask for; I accept that, because such a blank is nearly always an accident. Tests should pin down trailing spaces and tabs, a form feed on either side of the name, a double blank inside the name that survives, and a name containing "shot". A plain "shot a.png" should still give "a.png".

@@ -108,6 +108,22 @@
     return words;
 }
 
+// The text of a line from its second word to the end of its last, for an argument that may hold
+// blanks. The words mark both ends, so a blank here is whatever Words takes for one: blanks of any
+// kind around the text are left out, and those inside it are kept as written. The line must have
+// at least two words, and words must be what Words gives for it.
+std::string TextAfterCommand(const std::string& line, const std::vector<std::string>& words) {
+    const std::string& command = words.front();
+    const std::string& last = words.back();
+    // Only blanks lie between the command and the second word, so the first match after the
+    // command is the second word itself.
+    size_t begin = line.find(words[1], line.find(command) + command.size());
+    // Only blanks follow the last word, and a word holds none, so the last match is that word
+    // itself, even when the same text also stands earlier in the line.
+    size_t end = line.rfind(last) + last.size();
+    return line.substr(begin, end - begin);
+}
+
 // One line into a command; the reason when it is malformed.
 bool ParseLine(const std::string& line, ScriptLine& out, std::string& reason) {
     std::vector<std::string> words = Words(line);
@@ -186,9 +202,9 @@
             return false;
         }
         out.command = Command::Shot;
-        // The file name is everything after the command word and the blanks that follow it, so
-        // blanks inside the name are kept.
-        out.file = line.substr(line.find_first_not_of(" \t", line.find(name) + name.size()));
+        // The file name may hold blanks, which are kept as written. Blanks before and after it are
+        // not part of it: one left at the end of a line is hard to see and would name another file.
+        out.file = TextAfterCommand(line, words);
         return true;
     }
     if (name == "signal") {
